A proxied Java interface can only have methods that return void, boolean, int or an object type. If a method returns long, float, double, short, byte or char, the handler's answer is discarded, and the Java caller gets a NullPointerException even though the handler ran normally.

Handlers should be able to answer these methods with an int that the type can hold, with an Object that already is the matching box, or, for char, with a one-character text. Methods declared to return Long, Character and the like should accept the same int and text answers. An unsuitable answer for a primitive should give 0 and a log line.

ToReturn turns a handler's answer into what the Java method must return. It deals with void, boolean and int by comparing the return class with entries of the Known table. Any other class that is not assignable to java.lang.Object is a primitive, and there the present code logs "returns a primitive type the bridge does not carry" and returns nullptr.

That null is harmful, and the comment in the boolean and int branch already explains why: Proxy unboxes the result for a primitive return type and throws a NullPointerException in the Java caller. The bridge avoids this for boolean and int by boxing false or 0, but takes no such care for the other six types. The answer is not even inspected, so a perfectly sensible one is lost. The bridge's own contract for handlers says that a result of the wrong kind gives false, 0 or null, so this branch also falls short of that.

Take java.util.function.LongSupplier with a handler that answers Value{42} to getAsLong. In the present lines, long is neither void, boolean nor int, IsAssignableFrom is false, and the caller gets a NullPointerException after the log line. In the new lines, the class name "long" selects an entry of kPrimitives, Fit turns 42 into a jvalue with its j member set, and Box calls Long.valueOf. Java receives a Long holding 42, which Proxy unboxes as usual.

The box has to be of the exact type. Proxy casts the result to the box class of the return type before unboxing, so an Integer given for a long method would only exchange the NullPointerException for a ClassCastException. This is why each entry carries its own box class, its own valueOf signature and its own conversion from int, instead of passing the answer through jni::ToJavaObject.

A Value has no kind for long or double, and adding one would change the variant that every user of the bridge shares. I therefore work with the kinds that exist. An int is the natural answer, and it converts to long, float and double as Java itself would widen it. A large int given for float may be rounded, for example 16777217 becomes 16777216, which is also what Java does in that assignment, so I do not treat it as an error.

The narrow types need a range check. A plain cast would turn 300 into 44 for a byte method, which is a wrong number that nobody hears about. With lowest and highest at -128 and 127, Fit refuses 300, the caller gets 0, and the log line reads "answered int 300 where byte was due; gave 0". I include the number because "answered int where byte was due" would leave the reader wondering what was wrong with an int. For char the range is 0 to 65535, so negative ints are refused there.

An int cannot express 0.5 or 5000000000. A handler can still hold such a number as an Object, because the box classes of the number types have a public static valueOf that takes text, and because Java arguments of these types already reach a handler as Objects. ToPrimitive therefore accepts an Object that is an instance of the due box class and returns it as it is, which also lets a handler hand back a long it was just given. I keep this exact: a Float object given for a double method is refused and logged. The null check before IsInstanceOf matters, since JNI calls a null reference an instance of every class.

For char, a handler is more likely to think in text than in code units, so a text is accepted when it is exactly one UTF-16 unit long in Java. I measure the length on the Java string and not on the UTF-8 one, because "ß" is two bytes on the C++ side but a single char in Java. An empty text, a longer one, or a character outside the basic plane does not fit and gives 0 with the log line.

The box classes as declared return types have the same gap in a milder form. A method that returns Long and gets an int answer receives an Integer from ToJavaObject, fails IsInstanceOf, and ends as null with a log line. Fit and Box serve here as well, with the return class itself as the box class. I only try this after the ordinary check has failed, so a method returning Number or Object still gets the Integer it gets today, and a String answer for a CharSequence method stays a String. A refused answer still gives null here, because null is a legal Long.

There are two ways to recognise the type. I could add the six class objects and method IDs to Known, as is done for booleanType and intType, but that table belongs to the whole bridge and is filled when the machine starts, and these types are rare as return types. Comparing the name from jni::ClassName with the entries is enough, because primitive names are Java keywords and the java.lang boxes come from Java itself. The cost is one name read plus a class and method lookup, paid only by calls that fail or go wrong today.

The failed flag keeps its meaning. When the handler threw or was never called, the answer is still null and the reason has already been logged, so ToPrimitive supplies 0 without a further line. This differs slightly from the present primitive branch, which logs its complaint regardless of failed. Boolean and int keep their results and their exact message; I only move the wording into LogReplaced so that all primitives are reported alike.

Null can still come back for a primitive in a few places: when the box class or its valueOf cannot be found, when Java cannot create the box, and when the type's name cannot be read. These are failures of the machine itself, most likely a lack of memory, and there is no zero to give when no box can be made. Each call that may throw is followed by TookException, so no exception is left pending. The old message about a type the bridge does not carry would no longer be true, so the remaining line says that the type's name could not be read. The comment above ToReturn also has to mention the wider set of answers.

Everything runs inside the existing call, and the additional local references are a class, a box and perhaps a string. Local references of a proxy call probably live in a frame that is popped when the call ends, so I do not delete them one by one. The table is constant and nothing is cached, so calls from several threads share no new mutable state.

Tests should make proxies for interfaces with primitive results and call them from Java. They should pin that an int answer of 42 reaches a long method as 42 and a double method as 42.0, that 127 passes for byte while 128 gives 0 with a log line, and that "x" and 120 both give the char 'x'. A Double object holding 0.5 should come through unchanged, and a null answer for a long method should give 0 instead of an exception. A method returning Long should receive a Long for an int answer, and a throwing handler should give 0 with only the line about the throw.

@@ -1,6 +1,8 @@
 // Proxies: Java interfaces answered by C++ handlers, through the one native invocation
 // handler class of our Java library.
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +22,40 @@
 using jni::Known;
 using jni::LocalFrame;
 using jni::TookException;
+
+// A primitive type that a Value has no kind of its own for, with its box class. Methods may
+// return either of the two.
+struct PrimitiveType {
+  const char* name;     // "long", as Class.getName gives it
+  const char* boxName;  // "java.lang.Long", likewise
+  const char* boxPath;  // "java/lang/Long", as FindClass takes it
+  const char* valueOf;  // the signature of the box class's valueOf for the primitive
+  // The ints that the type can hold.
+  std::int32_t lowest;
+  std::int32_t highest;
+  bool takesText;  // a text of one UTF-16 unit is an answer too
+  jvalue (*fromInt)(std::int32_t v);
+};
+
+constexpr std::int32_t kLowestInt = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestInt = std::numeric_limits<std::int32_t>::max();
+
+// Every primitive type but boolean and int, which a Value carries itself, and void. An int too
+// long for a float's digits is rounded, as Java does when it widens one.
+constexpr PrimitiveType kPrimitives[] = {
+    {"long", "java.lang.Long", "java/lang/Long", "(J)Ljava/lang/Long;", kLowestInt, kHighestInt, false,
+     [](std::int32_t v) { return jvalue{.j = static_cast<jlong>(v)}; }},
+    {"float", "java.lang.Float", "java/lang/Float", "(F)Ljava/lang/Float;", kLowestInt, kHighestInt, false,
+     [](std::int32_t v) { return jvalue{.f = static_cast<jfloat>(v)}; }},
+    {"double", "java.lang.Double", "java/lang/Double", "(D)Ljava/lang/Double;", kLowestInt, kHighestInt, false,
+     [](std::int32_t v) { return jvalue{.d = static_cast<jdouble>(v)}; }},
+    {"short", "java.lang.Short", "java/lang/Short", "(S)Ljava/lang/Short;", -32768, 32767, false,
+     [](std::int32_t v) { return jvalue{.s = static_cast<jshort>(v)}; }},
+    {"byte", "java.lang.Byte", "java/lang/Byte", "(B)Ljava/lang/Byte;", -128, 127, false,
+     [](std::int32_t v) { return jvalue{.b = static_cast<jbyte>(v)}; }},
+    {"char", "java.lang.Character", "java/lang/Character", "(C)Ljava/lang/Character;", 0, 65535, true,
+     [](std::int32_t v) { return jvalue{.c = static_cast<jchar>(v)}; }},
+};
 
 // The shared pointer lets a running call keep its handler alive although the entry is removed
 // meanwhile.
@@ -68,6 +104,15 @@
 
 bool Same(JNIEnv* env, jobject a, jobject b) { return env->IsSameObject(a, b) == JNI_TRUE; }
 
+// The entry of kPrimitives that a return type belongs to, as the primitive or as its box class;
+// null for any other class.
+const PrimitiveType* FindPrimitive(JNIEnv* env, jclass returns) {
+  const std::string name = jni::ClassName(env, returns);
+  for (const PrimitiveType& type : kPrimitives)
+    if (name == type.name || name == type.boxName) return &type;
+  return nullptr;
+}
+
 // hashCode, equals and toString of java.lang.Object, answered by the proxy's identity.
 jobject AnswerObjectMethod(JNIEnv* env, const std::string& name, jobject proxy, jlong id,
                            const std::optional<ProxyEntry>& entry, jobjectArray args) {
@@ -87,8 +132,65 @@
   return jni::ToJava(env, "NativeProxy[" + iface + "#" + std::to_string(id) + "]");
 }
 
-// The handler's answer as the method's return type; a wrong kind gives false, 0 or null,
-// with a log line unless the call has already been logged as failed.
+// Says that an answer could not be used for a primitive return type and what Java got instead.
+void LogReplaced(const std::string& what, const std::string& answered, const char* due, const char* gave) {
+  Log("Java: " + what + " answered " + answered + " where " + due + " was due; gave " + gave);
+}
+
+// An answer that a type of kPrimitives refused, for log lines. An int is given with its number,
+// as it can only have been refused for its size.
+std::string DescribeRefused(JNIEnv* env, const Value& answer) {
+  const auto* v = std::get_if<std::int32_t>(&answer);
+  return v ? "int " + std::to_string(*v) : jni::Describe(env, answer);
+}
+
+// The answer as a value of the type: an int within its range or, for char, a text of one UTF-16
+// unit. Nothing when it is neither.
+std::optional<jvalue> Fit(JNIEnv* env, const PrimitiveType& type, const Value& answer) {
+  if (const auto* v = std::get_if<std::int32_t>(&answer)) {
+    if (*v < type.lowest || *v > type.highest) return std::nullopt;
+    return type.fromInt(*v);
+  }
+  const auto* text = std::get_if<std::string>(&answer);
+  if (!text || !type.takesText) return std::nullopt;
+  // Measured in Java's units: one char may be several bytes of UTF-8.
+  jstring units = jni::ToJava(env, *text);
+  if (TookException(env, "reading a text answer as char") || env->GetStringLength(units) != 1) return std::nullopt;
+  jchar unit = 0;
+  env->GetStringRegion(units, 0, 1, &unit);
+  return type.fromInt(unit);
+}
+
+// A value in a new object of the type's box class; null, with a log line, when Java cannot make it.
+jobject Box(JNIEnv* env, const PrimitiveType& type, jclass box, jvalue value, const std::string& what) {
+  const jmethodID valueOf = env->GetStaticMethodID(box, "valueOf", type.valueOf);
+  if (TookException(env, "finding valueOf of " + std::string(type.boxName))) return nullptr;
+  jobject out = env->CallStaticObjectMethodA(box, valueOf, &value);
+  if (TookException(env, "returning from " + what)) return nullptr;
+  return out;
+}
+
+// The answer for a method that returns the primitive itself. It must be the exact box class, as
+// Proxy casts to that before it unboxes.
+jobject ToPrimitive(JNIEnv* env, const PrimitiveType& type, const Value& answer, const std::string& what,
+                    bool failed) {
+  jclass box = env->FindClass(type.boxPath);
+  if (TookException(env, "finding " + std::string(type.boxName))) return nullptr;
+  if (const auto value = Fit(env, type, answer)) return Box(env, type, box, *value, what);
+  // A handler can hold what no int expresses, such as a fraction or a large long, as an Object.
+  if (std::holds_alternative<Object>(answer)) {
+    jobject object = jni::ToJavaObject(env, answer);
+    if (TookException(env, "returning from " + what)) return nullptr;
+    // JNI takes null for an instance of every class.
+    if (object && env->IsInstanceOf(object, box)) return object;
+  }
+  if (!failed) LogReplaced(what, DescribeRefused(env, answer), type.name, "0");
+  return Box(env, type, box, type.fromInt(0), what);
+}
+
+// The handler's answer as the method's return type. The types of kPrimitives and their box classes
+// take an int they can hold, and char a text of one unit. An answer that does not suit gives false,
+// 0 or null, with a log line unless the call has already been logged as failed.
 jobject ToReturn(JNIEnv* env, jclass returns, const Value& answer, const std::string& what, bool failed) {
   const Known& k = K();
   // Whatever the handler answered is dropped without a log line when the method returns void.
@@ -99,23 +201,29 @@
     const bool fits = wantsBool ? std::holds_alternative<bool>(answer) : std::holds_alternative<std::int32_t>(answer);
     if (fits) return jni::ToJavaObject(env, answer);
     if (!failed)
-      Log("Java: " + what + " answered " + jni::Describe(env, answer) + " where " + (wantsBool ? "boolean" : "int") +
-          " was due; gave " + (wantsBool ? "false" : "0"));
+      LogReplaced(what, jni::Describe(env, answer), wantsBool ? "boolean" : "int", wantsBool ? "false" : "0");
     // Not null: Proxy unboxes the result for a primitive return type and would throw a
     // NullPointerException in the Java caller.
     return jni::ToJavaObject(env, wantsBool ? Value{false} : Value{0});
   }
   if (!env->IsAssignableFrom(returns, k.object)) {
-    Log("Java: " + what + " returns a primitive type the bridge does not carry");
+    if (const PrimitiveType* primitive = FindPrimitive(env, returns))
+      return ToPrimitive(env, *primitive, answer, what, failed);
+    // kPrimitives has every type that gets here, so only a failed look at the name leads on.
+    Log("Java: " + what + " returns a primitive type whose name could not be read");
     return nullptr;
   }
   jobject out = jni::ToJavaObject(env, answer);
   if (TookException(env, "returning from " + what)) return nullptr;
   // An object of the wrong class would raise a ClassCastException in the Java caller, so it is
-  // replaced by null here.
+  // boxed anew if the method returns a box class that can hold it, and replaced by null if not.
   if (out && !env->IsInstanceOf(out, returns)) {
+    const PrimitiveType* primitive = FindPrimitive(env, returns);
+    if (primitive) {
+      if (const auto value = Fit(env, *primitive, answer)) return Box(env, *primitive, returns, *value, what);
+    }
     if (!failed)
-      Log("Java: " + what + " answered " + jni::Describe(env, answer) +
+      Log("Java: " + what + " answered " + (primitive ? DescribeRefused(env, answer) : jni::Describe(env, answer)) +
           ", which its return type does not take; gave null");
     return nullptr;
   }
